In the sprite switcher data tests, the check on a group's defaults and the check on faulty groups each spell out the same surrounding scene by hand: an object "Rig" with a SpriteSwitcher, opened up to groupsArray and closed again. The two copies have to be kept in step, and the bracket nesting hides the groups each check is about. Have that scene written once, so that each check states just its groups. The checks on the first error also repeat themselves and should be simplified. Both tests must still verify exactly what they verify today.

Both tests that load groups directly build the same scene. AGroupLeftOutOfDataKeepsItsDefaults has one long raw string that starts at "objects", names the object "Rig", gives it a SpriteSwitcher and reaches the groups only in its second line. The faulty-group loop opens the same scene with the same members, inserts c.groups and appends a closing string. Both then call LoadSceneText with "rig.json", a null scene and the address of their error list. The only real difference is the value of groupsArray.

The cost is mostly in reading and later change. In the defaults test, the group under test ends in a run of brackets where its own closers merge with those of the scene. If the scene needs another member one day, both strings have to change, and a slip in one of them makes that text invalid JSON. Such a failure would point at the loader although the fault lies in the test's own text.

I write the scene once, in a local function LoadRigWithGroups that takes the world, the groups as JSON and the error list. It returns the result of LoadSceneText, because the defaults test asserts on that result while the faulty-group loop ignores it. Both uses can stay as they are in that respect. The comment about the scene being cut open at groupsArray moves into the function, since that is now where the brackets have to match.

A fixture that owns the world and the errors would also remove the repetition, but I decide against it. The faulty-group loop makes a fresh TestWorld and a fresh list for each case, and with a fixture the cases would share both unless I reset them by hand. Passing the world and the list in keeps their lifetimes visible in the tests. This matters for the defaults test too, because it holds a reference into the loaded component, which is valid only while the world lives. ExpectFieldLoads from the field case kit does not fit either: it loads one field, reports any error as a failure and destroys the object at the end.

For the defaults test, the input is the list with one group "Sit" holding one content "Leg". Today the test passes the whole scene around that list; afterwards it passes only the list, and the function puts the same opening before it and }}]}]} after it. The resulting text is the same, character for character. For a faulty value such as ["Hold"], the present loop produces the scene with ["Hold"] at groupsArray, and the function produces the same scene. The only difference is that the "fields" line inside the raw string is indented by 8 spaces instead of 12, which has no meaning in JSON.

The second repetition is the group of four EXPECT_THAT lines on errors[0], which differ only in the substring. I turn them into a loop over "rig.json", 'SpriteSwitcher', groupsArray and c.error. All four remain separate EXPECT checks, so one missing part does not hide another, and the matcher prints the substring it was looking for. The failures now share one source line, but that printed substring and the SCOPED_TRACE of c.groups still identify the part and the case. A single AllOf matcher would be just as short, but it would report all missing parts as one failure.

The file name now appears both where the scene is loaded and where the error is checked, and these places are no longer next to each other. I therefore give it one constant, kRigFile, used in both, so they cannot drift apart. The function names std::string and std::vector in its signature, so I include their headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the tests themselves pin the behaviour. The defaults test must still load with an empty error list and find "Rig" with its group, which confirms that the shared brackets balance. The faulty cases must still give exactly one error each, and the ASSERT_EQ on the count stays ahead of the loop, so errors[0] is never read from an empty list.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/sprites/SpriteSwitcher.h"
 #include "platform/data/SceneFile.h"
@@ -29,6 +32,19 @@
     {"SpriteSwitchIgnore", "doInitialUpdate", "false"},
 };
 
+// The file name the group scenes are loaded under; errors about them have to repeat it.
+constexpr const char* kRigFile = "rig.json";
+
+// Loads a scene whose one object, "Rig", carries a switcher with groupsArray set to the given
+// JSON. Returns what LoadSceneText returns; problems with the groups end up in `errors`.
+bool LoadRigWithGroups(TestWorld& world, const std::string& groups, std::vector<std::string>& errors) {
+    // The scene is cut open at the value of groupsArray. The closing text has to match the
+    // brackets opened before it, from fields out to the root object.
+    const std::string text = R"({"objects": [{"name": "Rig", "components": [{"type": "SpriteSwitcher",
+        "fields": {"groupsArray": )" + groups + "}}]}]}";
+    return LoadSceneText(world, text, kRigFile, nullptr, &errors);
+}
+
 TEST(SpriteSwitcherData, EveryFieldLoadsFromData) {
     TestWorld world;
     for (const FieldCase& c : kSwitcherFields) Orvel::Testing::ExpectFieldLoads(world, c);
@@ -38,9 +54,7 @@
 TEST(SpriteSwitcherData, AGroupLeftOutOfDataKeepsItsDefaults) {
     TestWorld world;
     std::vector<std::string> errors;
-    ASSERT_TRUE(LoadSceneText(world, R"({"objects": [{"name": "Rig", "components": [{"type": "SpriteSwitcher",
-        "fields": {"groupsArray": [{"identifier": "Sit", "contents": [{"name": "Leg"}]}]}}]}]})",
-                              "rig.json", nullptr, &errors));
+    ASSERT_TRUE(LoadRigWithGroups(world, R"([{"identifier": "Sit", "contents": [{"name": "Leg"}]}])", errors));
     EXPECT_THAT(errors, ::testing::IsEmpty());
     // Refers into the loaded component, so it is good only while the world and its scene live.
     const auto& group = world.ActiveScene()->FindRoot("Rig")->GetComponent<SpriteSwitcher>()->groupsArray.at(0);
@@ -67,19 +81,13 @@
         SCOPED_TRACE(c.groups);
         TestWorld world;
         std::vector<std::string> errors;
-        // The scene is cut open at the value of groupsArray. The closing text has to match the
-        // brackets opened before it, from fields out to the root object.
-        const std::string text = std::string(R"({"objects": [{"name": "Rig", "components": [{"type": "SpriteSwitcher",
-            "fields": {"groupsArray": )") + c.groups + "}}]}]}";
-        LoadSceneText(world, text, "rig.json", nullptr, &errors);
-        // Stops the case when the count is wrong, because the lines below read the first error.
+        LoadRigWithGroups(world, c.groups, errors);
+        // Stops the case when the count is wrong, because the loop below reads the first error.
+        ASSERT_EQ(errors.size(), 1u);
         // That error has to name the file, the component, the field and the mistake, so that an
         // author can find the place.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], ::testing::HasSubstr("rig.json"));
-        EXPECT_THAT(errors[0], ::testing::HasSubstr("'SpriteSwitcher'"));
-        EXPECT_THAT(errors[0], ::testing::HasSubstr("groupsArray"));
-        EXPECT_THAT(errors[0], ::testing::HasSubstr(c.error));
+        for (const char* part : {kRigFile, "'SpriteSwitcher'", "groupsArray", c.error})
+            EXPECT_THAT(errors[0], ::testing::HasSubstr(part));
     }
 }
 
